Some sync log tests can pass without proving what they claim. The test with two appending processes does nothing to make them run together, so one may finish before the other starts and no interleaving is tried. The helper that splits a log into records promises to fail on a bare LF, yet accepts one inside a record. The test for a caller-named folder checks only that the file exists, not what was written.

Please make the two writers demonstrably progress together, make bare CR or LF characters fail, and check the named folder's records and reported file.

I start with the two-process test, because it guards the most important promise of the log: records of several processes appending to the same day's file stay whole. The comment above `fork` says that parent and child write at the same moment, but nothing in the code makes that happen. The child loops over `kRecords` calls of `Write` and the parent does the same, each as soon as the scheduler lets it run.

With `kRecords` at 300, it is quite possible for the parent to append p0 to p299 before the child gets its first turn, or the reverse. The file then holds 300 records of one mark followed by 300 of the other. The size check sees 600 records, and each counter in `nextOf` runs from 0 to 299 in order, so every expectation holds. A writer that split its records into pieces would pass too, because no other process was there to write in between.

The obvious small remedy is to raise `kRecords` so that the loops run longer. That makes overlap more likely but guarantees nothing, and it makes the test slower on every machine. A sleep before each loop has the same weakness. A single start signal is better, yet on a loaded machine one process can still receive the signal and run to its end before the other continues.

I therefore let the two processes meet repeatedly. The 300 records become 30 rounds of 10, and before each round both processes wait until the other has arrived. Neither process can begin round r + 1 until the other has finished round r. Within a round both are free to write without coordination, which keeps the contention that the test wants. Meeting before every single record would also work, but it would put a socket exchange between any two appends of a process and leave less room for collisions.

Rounds also give me something deterministic to assert. After every 20 records in the file, both marks must have been seen equally often, because each completed round contributes ten records of each. If the file began with p0 to p19, the check at record 20 would compare 0 with 20 and fail, whereas the present lines accept that order. At record 600 the same check compares 300 with 300, so it also confirms that each process delivered its full share.

This does not prove that two writes hit the file in the same instant; that still depends on the scheduler. It does prove that the two writers advance side by side. I do not want to assert a particular order inside a round, since any order there is correct and such a check would fail at random.

For the meeting I use a connected socket pair created before `fork`. Each process keeps one end, sends one byte and then waits for one byte. A pipe carries data in one direction only, so I would need two of them. A shared-memory barrier would need more setup, and it would leave a process waiting forever if its partner crashed.

That last case matters, because a test that hangs is worse than one that fails. After the fork each process closes the end that belongs to the other. When one of them dies, the last copy of its end goes away and the waiting `recv` returns without a byte, so `Meet` returns false. Sending to a vanished partner would normally raise SIGPIPE and end the whole test program, so I pass `MSG_NOSIGNAL` and get an ordinary error instead. The parent reports a broken meeting with a non-fatal expectation, so it still reaches `waitpid` and collects the child. The child reports the same condition through exit status 1, which the existing check of the exit status catches.

The child must still leave through `_exit`, because it shares the test framework's state and the temporary folder with the parent. The meeting object's destructor does not run in the child as a result, but the operating system closes its socket when the process ends. If `fork` fails, the fatal assertion returns from the test and the destructor closes both ends.

Next is `Records`. Its comment promises a failure on a bare LF, but the loop only searches for the next CR LF pair. For the contents "one\ntwo\r\n", the search finds the pair at offset 7 and stores "one\ntwo" as a single record without any failure. In the two-process test the comparison with the expected text would still catch this, but the helper does not keep its own promise, and a later test that only counts records would be misled.

The fix is to look for any CR or LF left inside a record once it has been cut out. Such a character cannot belong to a CR LF pair, because the cut is made at the first pair after `start`. The example above then fails with "bare CR or LF at 3", where the position counts from the start of the contents. I include the lone CR because "one\r\r\n" is just as wrong as a line end, and the same search finds it at offset 3. The branch for a record without any CR LF stays as it is, so "one\r\ntwo" still reports offset 5.

Since the helper judges the log, I want its own behaviour pinned down. The framework's `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if exactly one non-fatal failure with the given text occurs, which suits this purpose. One test covers well-formed contents, including an empty record, along with a bare LF, a bare CR, a missing final CR LF and a final bare LF. The last case gives "record without CR LF at 5" for "one\r\ntwo\n", because no further pair exists after offset 5.

The test for a folder named by the caller has a similar gap. It checks the `folder` argument and that the day's file exists, so an empty or damaged file would pass. I keep the existence check and compare the whole contents as well. I also write a second record one second later, because the folder exists by then and the record must be appended to the same file. The expected contents are the two quoted lines stamped 05:06:07 and 05:06:08, each ended by CR LF. `GetLastLogFile` must name that same file, which follows from its documented meaning.

All of these expectations follow from the writer's documented contract: one append per record, text unchanged, CR LF at the end, and the last file remembered. The writer itself needs no change. The only new requirements are the framework's header for testing failures and the system's socket header, and the latter fits a test that already relies on `fork` and `waitpid`.

@@ -5,7 +5,9 @@
  * aimed at. Each record must be a whole CR LF line, even when two processes append at the same
  * time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// Splits at CR LF; fails the test on a bare LF or a missing final CR LF.
+// Splits at CR LF; fails the test on a bare CR, a bare LF or a missing final CR LF.
 std::vector<std::string> Records(const std::string& contents) {
   std::vector<std::string> records;
   std::size_t start = 0;
@@ -49,10 +51,60 @@
     // failed the test.
     if (end == std::string::npos) break;
     records.push_back(contents.substr(start, end - start));
+    // The search for CR LF runs past a lone CR or LF, which then sits inside the record.
+    std::size_t lone = records.back().find_first_of("\r\n");
+    EXPECT_EQ(std::string::npos, lone) << "bare CR or LF at " << start + lone;
     start = end + 2;
   }
   return records;
 }
+
+// The helper judges the log in the tests below, so its own failures are checked first.
+TEST(SyncLogRecordsTest, OnlyWholeCrLfLinesAreAccepted) {
+  EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), Records("one\r\n\r\ntwo\r\n"));
+  EXPECT_NONFATAL_FAILURE(Records("one\ntwo\r\n"), "bare CR or LF at 3");
+  EXPECT_NONFATAL_FAILURE(Records("one\r\r\n"), "bare CR or LF at 3");
+  EXPECT_NONFATAL_FAILURE(Records("one\r\ntwo"), "record without CR LF at 5");
+  EXPECT_NONFATAL_FAILURE(Records("one\r\ntwo\n"), "record without CR LF at 5");
+}
+
+// Lets a process and the child it forks wait for each other. It is built before the fork; after
+// it, each of the two processes takes its own side.
+class MeetingPoint {
+ public:
+  MeetingPoint() : mReady(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds) == 0) {}
+  ~MeetingPoint() {
+    if (!mReady) return;
+    for (int end : mEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  bool Ready() const { return mReady; }
+
+  // `side` is 0 in one process and 1 in the other. Closing the end of the other process lets Meet
+  // notice that process ending instead of waiting forever.
+  void TakeSide(int side) {
+    mSide = side;
+    close(mEnds[1 - side]);
+    mEnds[1 - side] = -1;
+  }
+
+  // Returns true once both processes have called it, false when the other process is gone.
+  bool Meet() {
+    char token = 'x';
+    // Without MSG_NOSIGNAL, sending to a process that is gone would end this one by SIGPIPE.
+    return send(mEnds[mSide], &token, 1, MSG_NOSIGNAL) == 1 &&
+           recv(mEnds[mSide], &token, 1, 0) == 1;
+  }
+
+ private:
+  int mEnds[2];
+  int mSide = 0;
+  bool mReady;
+};
 
 class SyncLogTest : public ::testing::Test {
  protected:
@@ -100,7 +152,16 @@
   std::string folder = mHome / "elsewhere/deep";
   WriteSyncLogAt("x", folder, LocalTime(2026, 3, 4, 5, 6, 7));
   EXPECT_EQ(mHome / "elsewhere/deep", folder);
-  EXPECT_TRUE(fs::exists(mHome / "elsewhere/deep/数据同步日志20260304.log"));
+  // The folder exists by now, and the second record joins the first in the same file.
+  WriteSyncLogAt("y", folder, LocalTime(2026, 3, 4, 5, 6, 8));
+  EXPECT_EQ(mHome / "elsewhere/deep", folder);
+  std::string file = mHome / "elsewhere/deep/数据同步日志20260304.log";
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(
+      "\"2026-03-04 05:06:07\",\"x\"\r\n"
+      "\"2026-03-04 05:06:08\",\"y\"\r\n",
+      test::ReadFile(file));
+  EXPECT_EQ(file, GetLastLogFile());
   // When the caller names a folder, the default Log folder is never created.
   EXPECT_FALSE(fs::exists(mHome / "Log"));
 }
@@ -116,20 +177,35 @@
 }
 
 TEST_F(SyncLogTest, TwoProcessesAppendingAtOnceInterleaveWholeRecords) {
-  constexpr int kRecords = 300;
+  constexpr int kRounds = 30;
+  constexpr int kPerRound = 10;
+  // The number of records that each of the two processes writes.
+  constexpr int kRecords = kRounds * kPerRound;
   // Long records: a writer that split a record into pieces would let the
   // other process's record land in between.
   auto text = [](char mark, int i) { return std::string(3000, mark) + std::to_string(i); };
   auto when = LocalTime(2026, 7, 8, 9, 10, 11);
-  // Parent and child write into the same day's file at the same moment.
+  MeetingPoint meeting;
+  ASSERT_TRUE(meeting.Ready());
+  // Parent and child write into the same day's file and meet before every round, so neither gets
+  // through its records while the other has yet to start.
+  auto appendInRounds = [&](char mark) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (i % kPerRound == 0 && !meeting.Meet()) return false;
+      Write(text(mark, i), when);
+    }
+    return true;
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < kRecords; ++i) Write(text('c', i), when);
+    meeting.TakeSide(1);
     // _exit leaves the child without running the test framework's exit handlers.
-    _exit(0);
-  }
-  for (int i = 0; i < kRecords; ++i) Write(text('p', i), when);
+    _exit(appendInRounds('c') ? 0 : 1);
+  }
+  meeting.TakeSide(0);
+  // Not fatal, so that the child is still waited for.
+  EXPECT_TRUE(appendInRounds('p')) << "the child ended before its last round";
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -147,6 +223,12 @@
     int& next = nextOf[mark == 'c' ? 0 : 1];
     EXPECT_EQ("\"2026-07-08 09:10:11\",\"" + text(mark, next) + "\"", record);
     ++next;
+    // Both processes finish a round before either starts the next one, so at the end of each round
+    // the file holds equally many records of both.
+    int seen = nextOf[0] + nextOf[1];
+    if (seen % (2 * kPerRound) == 0) {
+      EXPECT_EQ(nextOf[0], nextOf[1]) << "after " << seen << " records";
+    }
   }
 }
 
